velmora-server add-user checks the name before it asks for a password, but the provisioning tests try bad and duplicate names only through the write itself. Cover that early check for the same names, so an administrator does not type a password for a user who cannot be made.

The duplicate-name test makes a user as `made`, logs in under both spellings, then calls `addUser` with `typed` and a password. The test of what the login cannot keep whole likewise hands name and password to `addUser` together. Neither place calls `verificaUtilizatorNou`, which add-user runs before it asks for the password and which throws `platform::Eroare` when the name cannot be a user's or is already taken in the company. If that early check drifted from `addUser`, these tests would still pass, and the tool would ask for a password only to refuse the name afterwards.

I reuse the existing data rows rather than write a separate table of names, because the point is that both checks agree on the same inputs. In the duplicate-name test the early check must throw for both spellings in `IdSocietate`. It must also let both through for `IdSocietateBeta`, since a name only has to be free within its own company. These calls only check and write nothing, so the `addUser` attempt that follows still meets the same single user.

In the other test `accepted` covers the name and the password together, so it cannot be the expected result by itself. The rows that refuse a name carry the password "p", a convention the test probably already relies on for reset-password. A name is therefore good when the row is accepted or its password is something else. The early check runs before `addUser`, while the name is still free. I pin only the exception type, because the error number of the early check is not something I want to assume.

For example, "Ștefan" typed as "ștefan" is tried today only through `verifyLogin` and `addUser`; now the early check must also refuse both spellings in the first company and accept them in the second. The name "lung73" with its 73-byte password must pass the early check although `addUser` refuses the pair, while a 51-character name with "p" must fail both.

@@ -172,6 +172,12 @@
         QVERIFY2(user, qPrintable(nume));
         QCOMPARE(user->Id, id);
     }
+    // The check add-user makes before it asks for the password says so too, for this company only.
+    for (const QString &nume : {made, typed}) {
+        QVERIFY_THROWS_EXCEPTION(platform::Eroare,
+                                 server::verificaUtilizatorNou(server_->dir(), server_->IdSocietate, nume));
+        QVERIFY_THROWS_NO_EXCEPTION(server::verificaUtilizatorNou(server_->dir(), server_->IdSocietateBeta, nume));
+    }
     QByteArray alta("alta");
     try {
         server::addUser(server_->dir(), server_->IdSocietate, typed, alta);
@@ -210,6 +216,16 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, password);
     QFETCH(bool, accepted);
+    // The check add-user makes before it asks for the password refuses the same names, and has
+    // nothing to say of the password (the rows that refuse a name give the password "p").
+    const bool numeBun = accepted || password != QByteArray("p");
+    if (numeBun) {
+        QVERIFY_THROWS_NO_EXCEPTION(server::verificaUtilizatorNou(server_->dir(), server_->IdSocietate, name));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(platform::Eroare,
+                                 server::verificaUtilizatorNou(server_->dir(), server_->IdSocietate, name));
+    }
+
     QByteArray deScris = password;
     int id = 0;
     try {
